Two tests here change settings of the whole process, and neither restores them reliably. When the conversion throws in the test of a finished file's mode, the umask of 027 stays in force for the tests that run afterwards. When the file size limit helper fails before it has replaced the SIGXFSZ action, its destructor still installs an action that it never saved. Please make both settings return to what they were however the test or the helper's set-up ends, and cover the umask case with a run that fails. Otherwise one failure can distort the results of unrelated tests.

The mode test calls umask(027), builds a Job, converts, and only then calls umask(previous). Its comment says that the mask is put back before any assertion can leave the test early. That covers assertions but not exceptions: ConvertAll throws whatever rowFailed() throws, and job.convert() probably passes that straight on. In that case control never reaches umask(previous).

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Suppose the process starts with a mask of 022. A new file that asks for 0666 then normally gets 0644. If the conversion in this test throws, the mask remains 027, and a later test that creates such a file gets 0640. With the new lines the mask is back at 022 as soon as the exception leaves the scope, so the later file gets 0644 again.

FileSizeLimit has a smaller hole of the same sort. Its constructor returns early if either getrlimit or sigaction fails, but its destructor calls sigaction with savedAction_ in every case. If getrlimit fails, the second call is never made, so savedAction_ still holds the zeroes it was initialized with, which on Linux means the default action. A process that had SIGXFSZ ignored beforehand would then have it set to the default, and that default ends the process. Such a failure is unlikely, but a destructor should only undo what its constructor did.

For the mask I want an object whose destructor restores it, because the file size limit already works that way and stack unwinding then covers exceptions as well as early returns. A try/catch around job.convert() that restores the mask and rethrows would also work, but it repeats the restoring call and is easy to get wrong in the next test that needs a mask. The guard is the first local of the mode test, so it is destroyed after the Job. The mask therefore stays at 027 while the mode is checked, which does no harm: stat only reads the mode, and the expected 0640 is unaffected.

For the signal I record separately whether the action was replaced. Reusing active_ would be wrong. If sigaction succeeds and setrlimit then fails, active_ is false although SIGXFSZ is already ignored, and the old action still has to be put back. With two flags, each setting is restored exactly when it was changed. In that example ignoring_ is true and active_ is false, so the destructor restores the signal and leaves the limit alone. If getrlimit fails, both flags are false and the destructor does nothing. When every step succeeds, the destructor still restores the limit first and the signal second, as it does today.

The mask guard must not be copyable, since a copy would restore the old mask when it dies, possibly while the first object still needs its own. I delete both copy operations, as FileSizeLimit does. umask cannot fail, so the guard needs no flag of its own.

The test should pin down the path that is broken today, namely a run that leaves by an exception. A row without a source file should give a FileError when it is converted, and the recorder probably throws it on by default. The test sets an outer mask of 022, sets 027 inside the statement that is expected to throw, and then checks that the mask is 022. Choosing the outer mask explicitly matters: if the process happened to start with 027, a comparison with the starting value would pass even if nothing were restored. The mask can only be read by setting it, so the check calls umask(022) and compares the returned value. The outer guard then brings back the mask that the process started with.

I do not add a test for the signal path, because making getrlimit or sigaction fail on demand would need a hook that is out of proportion to the fix. That part rests on the flag being set only when sigaction returns 0.

@@ -203,8 +203,10 @@
         // The default action of SIGXFSZ ends the process, which would take down the whole test
         // program instead of giving the write an error.
         ignore.sa_handler = SIG_IGN;
-        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0 ||
-            ::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0)
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        ignoring_ = ::sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+        if (!ignoring_)
             return;
         rlimit lowered = saved_;
         // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process
@@ -215,7 +217,9 @@
     ~FileSizeLimit() {
         if (active_)
             ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+        // Not tied to active_: the signal is ignored already when lowering the limit fails.
+        if (ignoring_)
+            ::sigaction(SIGXFSZ, &savedAction_, nullptr);
     }
     // A copy would put the old settings back when it is destroyed, perhaps while the first object
     // still needs the limit.
@@ -226,6 +230,7 @@
 private:
     rlimit saved_{};
     struct sigaction savedAction_ {};
+    bool ignoring_ = false; // savedAction_ holds the action to put back
     bool active_ = false;
 };
 
@@ -512,15 +517,42 @@
     EXPECT_THAT(job.recorder.previews, IsEmpty());
 }
 
+// Sets the file mode mask and puts the old one back on destruction. The mask belongs to the whole
+// process, so it must not outlive its test, not even when the run throws.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(previous_); }
+    // A copy would put the old mask back while the first object still needs its own.
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+TEST(Extraction, AFailedRunDoesNotLeaveItsModeMaskBehind) {
+    // A known mask to come back to, whatever the process was started with.
+    const FileModeMask outer(022);
+    Job job;
+    job.addRow("", "MISSING.KVX");
+
+    EXPECT_THROW(
+        {
+            const FileModeMask inner(027);
+            job.convert();
+        },
+        FileError);
+    // The mask can only be read by setting it.
+    EXPECT_EQ(::umask(022), mode_t{022});
+}
+
 TEST(Extraction, FinishedFileGetsTheModeOfAnyNewFile) {
-    // The mask belongs to the whole process, so it is put back right after the run, before any
-    // assertion can leave the test early. A new file normally asks for 0666, and 0666 without the
-    // bits of 027 is 0640.
-    const mode_t previous = ::umask(027);
+    // A new file normally asks for 0666, and 0666 without the bits of 027 is 0640.
+    const FileModeMask mask(027);
     Job job;
     job.add("", "A.KVX", fixtures::MakeKvx());
     job.convert();
-    ::umask(previous);
 
     struct stat st;
     ASSERT_EQ(::stat((job.target.root() + "A.BMP").c_str(), &st), 0);
